PhotoImage and WorstGrayDistance do far more arithmetic than their results need. PhotoImage interpolates the noise lattice afresh for every pixel, octave and channel, although most of that work is the same for neighbouring rows, and it checks every pixel against every disc. WorstGrayDistance works out the decoder's 64 grays again for each pixel it compares. Suites that use large pictures pay for this on every call. Please make both functions avoid the repeated work. The same size and seed must still give the same picture, and the comparison must return the same distances as today.

PhotoImage builds its picture pixel by pixel. For each pixel it walks through all octaves, finds the lattice cell, computes two smoothstep weights, and then, for each of three channels, reads four lattice corners and interpolates. The upper value is interpolated along x, the lower value is interpolated along x, and the two are blended along y. All of this sits in the innermost loops, so nothing computed for one pixel is used for another.

Much of that is redundant. The values called top and bottom depend on x and on the cell row, but not on where y lies within the cell. In an octave of cell size 32, thirty-two consecutive picture rows use the same top and bottom values and differ only in fy. The weight fx depends on x alone, yet it is recomputed in each row.

The cost is easy to count for a 64 x 48 picture, whose cells are 32, 16, 8, 4 and 2. There are 3072 pixels, five octaves, three channels and two interpolations along x, which makes 92,160 of them. If each lattice line is stretched to the picture width only once, the octaves need 3, 4, 7, 13 and 25 lines, 52 in all. At 64 columns and three channels, that is 9,984 interpolations.

The saving grows with the cell size, and larger pictures have more octaves of large cells. The encoder settings test asks for PhotoImage(640, 480, seed), which has eight octaves. Today that means 14,745,600 interpolations along x, against 842,880 when each lattice line is stretched once. The blend along y still has to happen for every pixel, octave and channel, so the whole function does not get faster by that ratio, but the heaviest part of the inner loop goes away.

I therefore turn the octave into a small class, NoiseOctave, that owns its lattice, its weights per column and two stretched lines. Its AddRow adds one picture row of offsets to a buffer of sums. When the row enters a new cell, the lower line becomes the upper one by a swap, and only the next lower line is stretched. This needs rows to arrive from the top downwards, which the loop over y guarantees, and the comment on AddRow states it.

I considered computing the whole noise field of each octave into a picture-sized buffer. It would be simple, but it needs three doubles per pixel for the full picture, while the row form keeps only a few lines per octave. I also considered changing the noise to something cheaper, such as float arithmetic or a different weight. That would change the pictures, and tests with tolerances probably depend on them, so I rule it out.

The pictures must stay the same, so the arithmetic has to keep its form. Each channel still starts at 0.45, 0.5 or 0.4, and the octaves are still added in order, each as strength times the blend of top and bottom. The expressions for top and bottom are also the same ones, only evaluated earlier. Storing them in a vector of doubles changes nothing with ordinary double arithmetic. A target that keeps intermediates in wider registers could in principle round differently, and this would have to be checked if such a target is built.

The order of the random draws matters just as much. The constructor of NoiseOctave draws its complete lattice, columns times rows times three values, and the octaves are constructed in the same order as before, ahead of the discs. The grain remains one draw per pixel, row by row and from left to right. Nothing else in the pixel loop draws, so splitting it into several passes over one row does not disturb the sequence.

The discs have the same problem in a smaller form. Each pixel is tested against each of the four discs, although a disc's radius is at most 20% of the smaller side. Also, dy and the shade are constant along a row. PaintDiscRow returns at once when the row misses the disc, computes the shaded colour once, and visits only the columns from the floor of x minus radius to just past the ceiling of x plus radius. Inside that range the existing distance test still decides, so the disc's edge keeps its exact shape.

Painting disc by disc along a row keeps the overlap rule. Today a later disc overwrites p in the same pixel, and with rows the later disc overwrites the same entry of row, so the last disc that covers a pixel wins in both cases. The early return cannot drop a covered pixel either: when dy squared already reaches the squared radius, adding dx squared cannot bring the sum below it.

WorstGrayDistance repeats work in a similar way. For every pixel it runs over 64 indices and evaluates a sine and a rounding each time, only to find the indices whose gray matches. The 64 grays never change. I build a table once per call that lists, for each gray from 0 to 255, the levels i x 255 / 63 of the indices that yield it. Each pixel then looks only at the levels of its own gray.

Two inputs show that the result holds. For one of ours with gray 255, the indices 61, 62 and 63 all round to 255, with levels of about 246.90, 250.95 and 255. Against a djpeg gray of 250, both forms pick 250.95 and give about 0.95. For gray 1, no index matches, because index 0 gives 0 and index 1 gives 6. The list is then empty, best stays 1000, and so does the result, as it does now.

Small sizes need a look as well. If the larger side is below 4, the first cell size is below 2 and there are no octaves; the sums then hold just the base colour, as c does today. At the lower end of a picture, the last line that AddRow can ask for is (height - 1) / cell + 1, and the lattice has height / cell + 2 lines, so it always exists. The extra column covers the right edge in the same way.

A useful check compares PhotoImage before and after for several seeds and for sizes that are not multiples of the cell sizes, such as 70 x 50, and requires equal pixels. For WorstGrayDistance, a gray shared by several indices and a gray that no index yields are the cases worth pinning. While I am there, I correct the comment that says each octave has half the strength of the one before, because the factor in the code is 0.55.

@@ -2,15 +2,17 @@
  * Makes repeatable test pictures, converts them to and from PNM data, runs the cjpeg and djpeg
  * tools and measures pixel differences. Both generators draw every random number from one Random
  * seeded by the caller, so the same size and seed give the same picture, and the order of the
- * draws is part of that result. Ppm and Pgm produce the files the tools read, and ReadPnm parses
- * what djpeg writes back. The comparison functions work on the 0xRRGGBB lists that
- * RgbImage::Values yields.
+ * draws is part of that result. PhotoImage builds its picture row by row, so that each octave of
+ * its noise is interpolated along x once per lattice line and not again for every pixel. Ppm and
+ * Pgm produce the files the tools read, and ReadPnm parses what djpeg writes back. The comparison
+ * functions work on the 0xRRGGBB lists that RgbImage::Values yields.
  */
 #include "tests/support/Pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -43,6 +45,89 @@
  private:
   uint32_t state_;
 };
+
+// Smoothstep is 0 at t 0 and 1 at t 1, with zero slope at both ends, so cell borders show no
+// kinks.
+double Smooth(double t) {
+  return t * t * (3 - 2 * t);
+}
+
+// One octave of value noise: a random lattice whose points lie cell pixels apart, smoothly
+// interpolated. The lattice lines above and below the current picture row are kept stretched to
+// the picture's width, and serve every picture row between them.
+class NoiseOctave {
+ public:
+  // Draws the whole lattice from random, three channels per point.
+  NoiseOctave(int width, int height, int cell, double strength, Random& random)
+      : width_(width), cell_(cell), strength_(strength), columns_(width / cell + 2) {
+    // The two extra lattice columns, and the two extra lines here, cover the points to the right
+    // of and below the last partial cell.
+    const int lines = height / cell + 2;
+    // Lattice values lie in [-0.5, 0.5).
+    for (int k = 0; k < columns_ * lines * 3; ++k) lattice_.push_back(random.Unit() - 0.5);
+    for (int x = 0; x < width; ++x) weights_.push_back(Smooth(double(x % cell) / cell));
+    StretchLine(0, top_);
+    StretchLine(1, bottom_);
+  }
+
+  // Adds the offsets for picture row y to sums, which holds three channels per pixel. Rows must
+  // come from the top of the picture downwards.
+  void AddRow(int y, std::vector<double>& sums) {
+    // One cell further down, the lower line becomes the upper one.
+    for (; cell_row_ < y / cell_; ++cell_row_) {
+      top_.swap(bottom_);
+      StretchLine(cell_row_ + 2, bottom_);
+    }
+    const double fy = Smooth(double(y % cell_) / cell_);
+    for (size_t i = 0; i < sums.size(); ++i)
+      sums[i] += strength_ * (top_[i] + (bottom_[i] - top_[i]) * fy);
+  }
+
+ private:
+  // Interpolates one lattice line along x, giving three channels for every picture column.
+  void StretchLine(int line, std::vector<double>& out) const {
+    out.resize(static_cast<size_t>(width_) * 3);
+    const double* points = lattice_.data() + static_cast<size_t>(line) * columns_ * 3;
+    for (int x = 0; x < width_; ++x) {
+      const double* left = points + (x / cell_) * 3;
+      for (int ch = 0; ch < 3; ++ch)
+        out[x * 3 + ch] = left[ch] + (left[ch + 3] - left[ch]) * weights_[x];
+    }
+  }
+
+  int width_;
+  int cell_;
+  double strength_;
+  int columns_;
+  std::vector<double> lattice_;
+  std::vector<double> weights_;  // one per picture column
+  int cell_row_ = 0;             // the lattice line held in top_; bottom_ holds the next one
+  std::vector<double> top_, bottom_;
+};
+
+// A hard-edged disc around the point x, y.
+struct Disc {
+  double x, y, radius;
+  Rgb colour;
+};
+
+// Replaces the pixels of picture row y that lie inside the disc.
+void PaintDiscRow(const Disc& disc, int y, std::vector<Rgb>& row) {
+  const double dy = y - disc.y;
+  if (dy * dy >= disc.radius * disc.radius) return;
+  // Shade runs from +40 at the disc's bottom edge (darker) to -40 at its top (brighter).
+  const int shade = static_cast<int>(40 * dy / disc.radius);
+  const Rgb colour{Clamp(disc.colour.r - shade), Clamp(disc.colour.g - shade),
+                   Clamp(disc.colour.b - shade)};
+  // Only these columns can be inside; the distance decides for each of them.
+  const int begin = std::max(0, static_cast<int>(std::floor(disc.x - disc.radius)));
+  const int end = std::min(static_cast<int>(row.size()),
+                           static_cast<int>(std::ceil(disc.x + disc.radius)) + 1);
+  for (int x = begin; x < end; ++x) {
+    const double dx = x - disc.x;
+    if (dx * dx + dy * dy < disc.radius * disc.radius) row[x] = colour;
+  }
+}
 
 }  // namespace
 
@@ -69,31 +154,14 @@
 
 RgbImage PhotoImage(int width, int height, int seed) {
   Random random(seed);
-  // Value noise: a random lattice per octave, smoothly interpolated; each
-  // octave has half the cell size and half the strength of the one before.
-  struct Octave {
-    int cell;
-    double strength;
-    int columns;
-    std::vector<double> lattice;  // three channels per point
-  };
-  std::vector<Octave> octaves;
+  // Value noise: each octave has half the cell size and 0.55 times the strength of the one
+  // before.
+  std::vector<NoiseOctave> octaves;
   // Cell sizes halve from half the larger side down to 2. A 64 x 48 picture gets cells 32, 16, 8,
   // 4 and 2, five octaves, with strength 0.55 to the power of the octave index.
-  for (int cell = std::max(width, height) / 2, i = 0; cell >= 2; cell /= 2, ++i) {
-    // The two extra lattice columns, and the two extra rows on the next line, cover cx + 1 and cy
-    // + 1 in the last partial cell.
-    Octave o{cell, std::pow(0.55, i), width / cell + 2, {}};
-    const int rows = height / cell + 2;
-    // Lattice values lie in [-0.5, 0.5).
-    for (int k = 0; k < o.columns * rows * 3; ++k) o.lattice.push_back(random.Unit() - 0.5);
-    octaves.push_back(std::move(o));
-  }
+  for (int cell = std::max(width, height) / 2, i = 0; cell >= 2; cell /= 2, ++i)
+    octaves.emplace_back(width, height, cell, std::pow(0.55, i), random);
   // A few hard-edged discs, as objects in front of a background.
-  struct Disc {
-    double x, y, radius;
-    Rgb colour;
-  };
   std::vector<Disc> discs;
   // Draws four discs with radius 5% to 20% of the smaller side. Centres may lie anywhere in the
   // picture, so the edges can cut a disc off.
@@ -105,43 +173,31 @@
          {static_cast<uint8_t>(random.Next() >> 24), static_cast<uint8_t>(random.Next() >> 24),
           static_cast<uint8_t>(random.Next() >> 24)}});
 
-  // Smoothstep is 0 at t 0 and 1 at t 1, with zero slope at both ends, so cell borders show no
-  // kinks.
-  auto smooth = [](double t) { return t * t * (3 - 2 * t); };
+  // The noise sums of the current row, three channels per pixel, and the colours made from them.
+  std::vector<double> sums(static_cast<size_t>(width) * 3);
+  std::vector<Rgb> row(static_cast<size_t>(width));
   RgbImage image{width, height, {}};
   image.pixels.reserve(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Base colour; every octave adds its interpolated offset before the result is scaled to
-      // 0..255.
-      double c[3] = {0.45, 0.5, 0.4};
-      for (const Octave& o : octaves) {
-        const int cx = x / o.cell, cy = y / o.cell;
-        const double fx = smooth(double(x % o.cell) / o.cell);
-        const double fy = smooth(double(y % o.cell) / o.cell);
-        for (int ch = 0; ch < 3; ++ch) {
-          auto at = [&](int i, int j) { return o.lattice[((j * o.columns) + i) * 3 + ch]; };
-          // Bilinear interpolation of the four lattice corners around the cell, using the smoothed
-          // weights.
-          const double top = at(cx, cy) + (at(cx + 1, cy) - at(cx, cy)) * fx;
-          const double bottom = at(cx, cy + 1) + (at(cx + 1, cy + 1) - at(cx, cy + 1)) * fx;
-          c[ch] += o.strength * (top + (bottom - top) * fy);
-        }
-      }
-      Rgb p{Clamp(int(c[0] * 255)), Clamp(int(c[1] * 255)), Clamp(int(c[2] * 255))};
-      for (const Disc& d : discs) {
-        const double dx = x - d.x, dy = y - d.y;
-        // Inside a disc the noise colour is replaced, and later discs paint over earlier ones.
-        if (dx * dx + dy * dy < d.radius * d.radius) {
-          // Shade runs from +40 at the disc's bottom edge (darker) to -40 at its top (brighter).
-          const int shade = static_cast<int>(40 * dy / d.radius);
-          p = {Clamp(d.colour.r - shade), Clamp(d.colour.g - shade), Clamp(d.colour.b - shade)};
-        }
-      }
+  for (int y = 0; y < height; ++y) {
+    // Base colour; every octave adds its interpolated offset before the result is scaled to
+    // 0..255.
+    for (size_t i = 0; i < sums.size(); i += 3) {
+      sums[i] = 0.45;
+      sums[i + 1] = 0.5;
+      sums[i + 2] = 0.4;
+    }
+    for (NoiseOctave& o : octaves) o.AddRow(y, sums);
+    for (size_t x = 0; x < row.size(); ++x)
+      row[x] = {Clamp(int(sums[x * 3] * 255)), Clamp(int(sums[x * 3 + 1] * 255)),
+                Clamp(int(sums[x * 3 + 2] * 255))};
+    // Inside a disc the noise colour is replaced, and later discs paint over earlier ones.
+    for (const Disc& d : discs) PaintDiscRow(d, y, row);
+    for (const Rgb& p : row) {
       // Adds grain of -3..3 per pixel, equally to all three channels.
       const int grain = static_cast<int>((random.Next() >> 24) % 7) - 3;
       image.pixels.push_back({Clamp(p.r + grain), Clamp(p.g + grain), Clamp(p.b + grain)});
     }
+  }
   return image;
 }
 
@@ -242,15 +298,20 @@
 
 double WorstGrayDistance(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& djpeg) {
   if (ours.size() != djpeg.size() || ours.empty()) return 1000;
+  // For each gray, the levels of the indices that yield it: several near white, none for a gray
+  // the decoder does not use. Index 63 gives gray 255 and level 255.
+  std::array<std::vector<double>, 256> levels;
+  for (int i = 0; i < 64; ++i) {
+    const long gray = std::lround(255 * std::sin(i * std::numbers::pi / 126));
+    levels[static_cast<size_t>(gray)].push_back(i * 255.0 / 63);
+  }
   double worst = 0;
   for (size_t p = 0; p < ours.size(); ++p) {
     double best = 1000;
-    // Only the low byte of each of ours is compared. Index 63 gives gray 255 and level 255. If no
-    // index yields ours' gray, best stays 1000, and so does the result.
-    for (int i = 0; i < 64; ++i)
-      if (std::lround(255 * std::sin(i * std::numbers::pi / 126)) ==
-          static_cast<long>(ours[p] & 255))
-        best = std::min(best, std::abs(i * 255.0 / 63 - static_cast<double>(djpeg[p] & 255)));
+    // Only the low byte of each of ours is compared. If no index yields ours' gray, best stays
+    // 1000, and so does the result.
+    for (const double level : levels[ours[p] & 255])
+      best = std::min(best, std::abs(level - static_cast<double>(djpeg[p] & 255)));
     worst = std::max(worst, best);
   }
   return worst;
